The moderation repository assembles its requests by hand in each method. Every request method must remember to keep the network client alive while it waits. The community address is spelled out in two places, a case id is appended in three, and both writes set up the reason and the Idempotency-Key themselves. A slip in any copy is easy to make and hard to spot. Please state each of these rules once and have the methods rely on it. Addresses, bodies, headers, answers and request failures must stay as they are; only an error raised while preparing a request may surface at the call rather than the await.

Seven bodies here begin with the same line, `const auto client = m_client;`: `readFlag`, `hold`, `tasks`, `task`, `submit`, `disposition` and `dispositionById`. The line looks redundant, but it carries a lifetime rule. `client->get` and `client->post` return tasks that run on the `NetworkClient` object, so that object has to outlive the wait even when the repository is destroyed in the meantime. Today only the comment at the top of the file explains this, and each method has to obey it separately.

The weakness is that forgetting the rule goes unnoticed. A new method that writes `m_client->get` directly compiles and works in every ordinary run, and it fails only when the repository goes away during a request. I want a shape in which a method cannot forget the rule, because the code that waits is also the code that owns the client.

Addresses have a milder form of the same problem. `tasksEndpoint` and `hold` both join "/communities/", the community number and a suffix, and both pass the result to `contentPolicyEndpoint`. `task`, `submit` and `dispositionById` each append a slash and the case id, two of them with `u'/'` and the third with `QLatin1Char('/')`. These all agree today, but nothing makes them agree.

The two writes share a body ending and a header. `addModerationReason` already holds the reason fields, yet `hold` and `submit` each still wrap the body in a `RequestBody` and set "Idempotency-Key" themselves. The explanation of why the key has to come from the caller appears only in `hold`, although it applies equally to `submit`.

My plan is to put the waiting into two small coroutine templates in the anonymous namespace, `getFrom` and `postTo`. Each takes the `std::shared_ptr<NetworkClient>` by value. Coroutine parameters are copied or moved into the coroutine frame, so the frame owns a reference to the client until the answer has arrived. The lifetime rule then follows from the signature, and the methods simply pass `m_client`.

I considered private member functions instead, since `readFlag` and `tasksEndpoint` are already members. That would need new declarations in the class, and a member coroutine would bring back the temptation to touch `this` after the wait. Free functions that receive everything they use by value cannot do that. Folding GET and POST into one helper with a method argument would save a few lines, but the calls would no longer say which verb they use, so I keep two.

Once the helpers own the wait, `tasks`, `task`, `submit` and `dispositionById` no longer need to be coroutines. They can build their arguments and return the helper's task, just as `enabled` and `canHide` return the task of `readFlag`. They are finished with `this` before they return. QCoro tasks start eagerly, so the request still goes out when the method is called and not later.

This has one consequence. In a coroutine, an exception thrown while the address or body is being built is stored in the task; in a plain function it leaves the call directly. For a caller that writes `co_await` on the call inside a try block, both land in the same handler. Such errors are also improbable, because preparation is only string and JSON building, so I accept the difference for these four methods. A failure of the request itself still arrives through the awaited task.

`readFlag` and `disposition` have to stay coroutines, because each turns every failure of its request into a plain result. Their `co_await` must remain inside the try block; returning the task from `getFrom` unawaited would let its error bypass the catch. `hold` also stays a coroutine, since it promises a `QCoro::Task<void>` while the request yields a `bool`. All three keep the task in a named local before awaiting it, as the present code does.

For the writes I turn `addModerationReason` into `moderationWriteArgs`, which completes the body and returns finished `NetworkRequestArgs`. Key order deserves care, because `Json` is an ordered type and the order shows in the text that is sent. The method still fills in its own fields first and the helper adds `reason_code` and `reason_note` after them, so the sequence does not change.

Take `hold` for community 12, target type "post", target 99, key "k-1", no note and reason "spam". Under the present lines the body is {"target_type":"post","target_id":99,"reason_code":"spam","reason_note":null}, the header carries "k-1", and the path given to `contentPolicyEndpoint` is /communities/12/content-holds. Under the new lines `communityEndpoint` produces that same path, and `moderationWriteArgs` produces that same body and header. The absent note is still an explicit null and not a missing field.

Now take `submit` for community 12 and case 34 with action "hide", key "k-2", note "seen twice" and reason "abuse". Both versions post {"action":"hide","reason_code":"abuse","reason_note":"seen twice"} to an address ending in /report-tasks/34/submissions. The case id is still appended to the finished result of `tasksEndpoint` and not to the path before `contentPolicyEndpoint` places it. I keep that order on purpose, so that the outcome does not depend on how that function treats its base address.

`moderationWriteArgs` does introduce one risk: `idempotencyKey` and `reasonCode` are both `QString`, so swapping them would compile. A test should therefore use different values for the two and check the header and the body separately, once for `hold` and once for `submit`. It should also pin the null note, the order of the body's keys, and the full address of each call, including `dispositionById`, which stays on `kDispositionsPath` without the content policy.

The lifetime promise deserves its own test as well: start a request, destroy the repository while the answer is outstanding, then deliver the answer and check that the awaiting code receives the decoded case. A failing request should still give false from `enabled` and no case from `disposition`, while `task` throws. Finally, the comment at the top of the file has to change, because it describes a local copy in each coroutine, and ownership now sits in the two helpers.

@@ -1,10 +1,10 @@
 /*
  * Sends moderation requests through one shared NetworkClient and decodes the answers into flags,
- * single cases or pages of cases. Each request coroutine copies the shared_ptr into a local before
- * it waits, so the client outlives the wait even if the repository is destroyed meanwhile; members
- * are read before that wait and not after it. Capability reads and the lookup of a disposition by
- * target turn failures into false or no case, while the other calls let the error reach whoever
- * awaits them.
+ * single cases or pages of cases. Every request leaves through getFrom() or postTo(), whose
+ * coroutine frames own a copy of the shared_ptr, so the client outlives the wait even if the
+ * repository is destroyed meanwhile; members are read before that wait and not after it. Capability
+ * reads and the lookup of a disposition by target turn failures into false or no case, while the
+ * other calls let the error reach whoever awaits them.
  */
 #include "api/community/network_community_moderation_repository.h"
 
@@ -28,11 +28,54 @@
     return cursorPageFromJson(ApiDecoders::object(data), [](const Json &item) { return ModerationCase::fromJson(item); });
 }
 
-// The reason of a hold or an answer, added to its body: the note is sent as null when there is none.
-void addModerationReason(Json &body, const QString &reasonCode, const std::optional<QString> &reasonNote)
+// Address of a resource of one community under the content policy. The resource starts with a slash,
+// for example /content-holds.
+QString communityEndpoint(const NetworkClient &client, qint64 communityId, const QString &resource)
+{
+    return contentPolicyEndpoint(
+        client, QStringLiteral("/communities/") + QString::number(communityId) + resource);
+}
+
+// Address of one case beneath the list it belongs to. The list's address is already complete, so
+// the id is appended as it is.
+QString caseEndpoint(const QString &listEndpoint, qint64 caseId)
+{
+    return listEndpoint + u'/' + QString::number(caseId);
+}
+
+// What a hold and an answer send alike: the reason, added after the fields the body already has, and
+// the Idempotency-Key header. The note is sent as null when there is none. The key comes from the
+// caller, who can therefore repeat the same write under the same key. A key made here would differ on
+// every attempt.
+NetworkRequestArgs moderationWriteArgs(Json body, const QString &idempotencyKey, const QString &reasonCode,
+    const std::optional<QString> &reasonNote)
 {
     body["reason_code"] = JsonRead::toStd(reasonCode);
     body["reason_note"] = reasonNote ? Json(JsonRead::toStd(*reasonNote)) : Json(nullptr);
+    NetworkRequestArgs args;
+    args.data = RequestBody(std::move(body));
+    args.options.headers.set(QStringLiteral("Idempotency-Key"), idempotencyKey);
+    return args;
+}
+
+// Sends a GET and waits for the decoded answer. The client is taken by value, so the coroutine's
+// frame keeps it alive through the wait. A method that adds nothing to the wait can return this task
+// as it is; one that handles failures has to await it.
+template<typename T>
+QCoro::Task<T> getFrom(std::shared_ptr<NetworkClient> client, QString endpoint, NetworkClient::Decoder<T> decoder,
+    NetworkRequestArgs args = {})
+{
+    auto request = client->get<T>(std::move(endpoint), std::move(decoder), std::move(args));
+    co_return co_await std::move(request);
+}
+
+// The same for a POST, which always has arguments because its body is among them.
+template<typename T>
+QCoro::Task<T> postTo(std::shared_ptr<NetworkClient> client, QString endpoint, NetworkClient::Decoder<T> decoder,
+    NetworkRequestArgs args)
+{
+    auto request = client->post<T>(std::move(endpoint), std::move(decoder), std::move(args));
+    co_return co_await std::move(request);
 }
 
 } // namespace
@@ -56,12 +99,11 @@
 // own get on the capabilities path, so the two answers can come from different moments.
 QCoro::Task<bool> NetworkCommunityModerationRepository::readFlag(const char *key)
 {
-    const auto client = m_client;
     // The decoder runs later than this line, so it captures an owned copy of the key and does not
     // depend on the caller's pointer.
     const std::string name = key;
     try {
-        auto request = client->get<bool>(QString::fromLatin1(kCapabilitiesPath),
+        auto request = getFrom<bool>(m_client, QString::fromLatin1(kCapabilitiesPath),
             [name](const Json &data) { return capabilityFlag(data, name.c_str()); });
         // The wait has to stay inside the try block: handing the request back without awaiting it
         // here would let its errors bypass the catch.
@@ -88,8 +130,7 @@
 // result.
 QString NetworkCommunityModerationRepository::tasksEndpoint(qint64 communityId) const
 {
-    return contentPolicyEndpoint(
-        *m_client, QStringLiteral("/communities/") + QString::number(communityId) + QStringLiteral("/report-tasks"));
+    return communityEndpoint(*m_client, communityId, QStringLiteral("/report-tasks"));
 }
 
 // Takes its texts by value because a coroutine can outlive the caller's arguments. The task yields
@@ -97,50 +138,38 @@
 QCoro::Task<void> NetworkCommunityModerationRepository::hold(qint64 communityId, QString targetType, qint64 targetId,
     QString idempotencyKey, std::optional<QString> reasonNote, QString reasonCode)
 {
-    const auto client = m_client;
     Json body = Json::object();
     body["target_type"] = JsonRead::toStd(targetType);
     body["target_id"] = targetId;
-    addModerationReason(body, reasonCode, reasonNote);
-    NetworkRequestArgs args;
-    args.data = RequestBody(std::move(body));
-    // The key comes from the caller, who can therefore repeat the same hold under the same key. A
-    // key made here would differ on every attempt.
-    args.options.headers.set(QStringLiteral("Idempotency-Key"), idempotencyKey);
-    auto request = client->post<bool>(contentPolicyEndpoint(*client,
-                                          QStringLiteral("/communities/") + QString::number(communityId)
-                                              + QStringLiteral("/content-holds")),
+    auto request = postTo<bool>(m_client,
+        communityEndpoint(*m_client, communityId, QStringLiteral("/content-holds")),
         [](const Json &data) {
             (void)ApiDecoders::object(data);
             // The request needs a result type, so a fixed true stands for success; the answer's
             // content is dropped after passing through ApiDecoders::object.
             return true;
         },
-        std::move(args));
+        moderationWriteArgs(std::move(body), idempotencyKey, reasonCode, reasonNote));
     co_await std::move(request);
 }
 
 QCoro::Task<CursorPage<ModerationCase>> NetworkCommunityModerationRepository::tasks(
     qint64 communityId, std::optional<QString> cursor, QString status)
 {
-    const auto client = m_client;
     NetworkRequestArgs args;
     // The status filter is sent whatever its value, even when the text is empty.
     args.queryParameters["status"] = JsonRead::toStd(status);
     // An empty cursor is still a cursor: it is sent as given.
     if (cursor)
         args.queryParameters["cursor"] = JsonRead::toStd(*cursor);
-    auto request = client->get<CursorPage<ModerationCase>>(
-        tasksEndpoint(communityId), &decodeModerationCasePage, std::move(args));
-    co_return co_await std::move(request);
+    return getFrom<CursorPage<ModerationCase>>(
+        m_client, tasksEndpoint(communityId), &decodeModerationCasePage, std::move(args));
 }
 
 QCoro::Task<ModerationCase> NetworkCommunityModerationRepository::task(qint64 communityId, qint64 caseId)
 {
-    const auto client = m_client;
-    auto request = client->get<ModerationCase>(
-        tasksEndpoint(communityId) + u'/' + QString::number(caseId), &decodeModerationCase);
-    co_return co_await std::move(request);
+    return getFrom<ModerationCase>(
+        m_client, caseEndpoint(tasksEndpoint(communityId), caseId), &decodeModerationCase);
 }
 
 // Posts a manager's answer to one case and returns the case as the server describes it afterwards.
@@ -148,18 +177,12 @@
 QCoro::Task<ModerationCase> NetworkCommunityModerationRepository::submit(qint64 communityId, qint64 caseId,
     QString action, QString idempotencyKey, std::optional<QString> reasonNote, QString reasonCode)
 {
-    const auto client = m_client;
     Json body = Json::object();
     body["action"] = JsonRead::toStd(action);
-    addModerationReason(body, reasonCode, reasonNote);
-    NetworkRequestArgs args;
-    args.data = RequestBody(std::move(body));
-    args.options.headers.set(QStringLiteral("Idempotency-Key"), idempotencyKey);
     // For community 12 and case 34 the path ends in /report-tasks/34/submissions.
-    auto request = client->post<ModerationCase>(
-        tasksEndpoint(communityId) + u'/' + QString::number(caseId) + QStringLiteral("/submissions"),
-        &decodeModerationCase, std::move(args));
-    co_return co_await std::move(request);
+    return postTo<ModerationCase>(m_client,
+        caseEndpoint(tasksEndpoint(communityId), caseId) + QStringLiteral("/submissions"), &decodeModerationCase,
+        moderationWriteArgs(std::move(body), idempotencyKey, reasonCode, reasonNote));
 }
 
 std::optional<ModerationCase> NetworkCommunityModerationRepository::firstDisposition(const Json &data)
@@ -179,13 +202,12 @@
 QCoro::Task<std::optional<ModerationCase>> NetworkCommunityModerationRepository::disposition(
     QString targetType, qint64 targetId)
 {
-    const auto client = m_client;
     NetworkRequestArgs args;
     args.queryParameters["target_type"] = targetType.toStdString();
     args.queryParameters["target_id"] = targetId;
     try {
-        auto request = client->get<std::optional<ModerationCase>>(
-            QString::fromLatin1(kDispositionsPath), &firstDisposition, std::move(args));
+        auto request = getFrom<std::optional<ModerationCase>>(
+            m_client, QString::fromLatin1(kDispositionsPath), &firstDisposition, std::move(args));
         std::optional<ModerationCase> found = co_await std::move(request);
         co_return found;
     } catch (...) {
@@ -198,8 +220,6 @@
 // arrives as an exception.
 QCoro::Task<ModerationCase> NetworkCommunityModerationRepository::dispositionById(qint64 caseId)
 {
-    const auto client = m_client;
-    auto request = client->get<ModerationCase>(
-        QString::fromLatin1(kDispositionsPath) + QLatin1Char('/') + QString::number(caseId), &decodeModerationCase);
-    co_return co_await std::move(request);
-}
+    return getFrom<ModerationCase>(
+        m_client, caseEndpoint(QString::fromLatin1(kDispositionsPath), caseId), &decodeModerationCase);
+}
